When a client spreads Accept, Accept-Encoding, Accept-Language or If-None-Match over several header lines, only the last line's value reaches the handler. HTTP treats such lines as one list, so handlers should get the values combined, comma-separated, in the order sent.

Each header line ends in `request.Headers.insert_or_assign`, so a second line with the same name overwrites the first one's value. For a header that holds one value, that is a defensible choice. For a comma-separated list, HTTP lets the sender split the list over several lines, and overwriting drops part of what the client said. With `Accept-Encoding: br` followed by `Accept-Encoding: gzip`, a handler sees only `gzip` today. It should see `br, gzip`, exactly as if the client had sent one line.

I don't want to join every repeated header. A comma has no list meaning in many of them, and a handler that relies on the last value would suddenly get a combined string. A short table of the four negotiation and cache-validation headers keeps the effect narrow. The table lookup can use `SameName`, which ignores ASCII letter case and already serves the repeat counters just above the insert. Those counters stay ahead of the new step, so a repeated `Content-Length` still makes the request ambiguous.

Empty values need some care, because plain joining would leave stray commas. If the earlier value is empty, the later one can simply replace it, as happens now. If the later value is empty, the earlier one should stay: `Accept: text/html` followed by a bare `Accept:` gives an empty string today and will give `text/html`. I append to the stored string in place rather than build a new one for each line, so a header block with many short `Accept` lines does not copy the growing value every time.

A handler that compares `If-None-Match` with a single tag by plain equality would miss a match inside a combined value. A client can already send such a list on one line, but how handlers read this header still has to be checked. Tests should pin down the joined order, names that differ in letter case, both empty cases, and an unlisted header whose last value still wins.

@@ -74,6 +74,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Headers whose value is a comma-separated list, which a client may spread
+// over several lines. Any other repeated header keeps its last value.
+constexpr std::string_view kListHeaders[] = {"Accept", "Accept-Encoding", "Accept-Language", "If-None-Match"};
+
+bool IsListHeader(std::string_view name) {
+  return std::any_of(std::begin(kListHeaders), std::end(kListHeaders),
+                     [name](std::string_view known) { return SameName(name, known); });
 }
 
 void ParseQuery(std::string_view raw, TextMap& query) {
@@ -332,7 +341,15 @@
     if (SameName(name, "Referer")) ++referers;
     if (SameName(name, "Content-Length")) ++lengths;
     if (SameName(name, "Transfer-Encoding")) ++codings;
-    request.Headers.insert_or_assign(std::move(name), TrimText(line.substr(colon + 1)));
+    std::string value = TrimText(line.substr(colon + 1));
+    const auto earlier = IsListHeader(name) ? request.Headers.find(name) : request.Headers.end();
+    if (earlier != request.Headers.end() && !earlier->second.empty()) {
+      // The lines of a list are joined in the order sent: "br" and then "gzip" give "br, gzip". An
+      // empty line adds nothing, and an empty earlier value is replaced below.
+      if (!value.empty()) earlier->second.append(", ").append(value);
+      continue;
+    }
+    request.Headers.insert_or_assign(std::move(name), std::move(value));
   }
   const bool ambiguous = hosts > 1 || origins > 1 || referers > 1 || lengths > 1 || (lengths > 0 && codings > 0);
   // A length that is not a plain decimal number (a sign, an exponent, no
